A picture shown pixel for pixel is sometimes measured or repainted one step too far. On a fractionally scaled screen, its shown size can come out one window unit too large even though its screen pixels fill a whole number of units, so whatever is placed by that size is off by one. On a screen with a whole scale, repainting an area that ends exactly on a picture pixel's edge also enlarges the next row and column, which is wasted work at high zoom. Both should be exact, and what appears on screen must not change otherwise.

Two counts go one too far in the pixel-for-pixel display, and both come from converting between picture pixels, screen pixels and window units. `ShownSize` can report one unit too many, and `paintEvent` can select one picture pixel too many on each axis. Neither count distorts the picture itself, but the first moves things in the window and the second contradicts the comment that promises to replicate only the part to repaint.

`ShownSize` first divides `ScreenPixelsPerPixel()` by `devicePixelRatioF()`, which rounds the quotient to a double. It then multiplies that rounded value by the width or height and applies `std::ceil`. When the true result is a whole number, the rounding error can be magnified just enough to land slightly above it, and `std::ceil` then turns that tiny excess into a full unit.

A concrete case is zoom 5 on a screen scaled by 1.75. The product is 8.75, so each picture pixel takes 9 screen pixels, and 9 / 1.75 is stored slightly above 36/7. A picture 21 pixels wide covers 189 screen pixels, which is exactly 108 units. Multiplying 21 by the stored quotient gives the next double above 108, so the present code returns 109. A width of 20 gives about 102.86 and correctly rounds up to 103.

Multiplying in integers first and dividing once fixes that case, because 189 / 1.75 is exactly 108. It is not enough on its own for a scale such as 1.15, which a double cannot hold exactly, since the quotient can still end up just above a whole number. I therefore also subtract a slack of 1e-6 of a unit before `std::ceil`. That is far larger than the rounding error at any realistic picture size and far smaller than a remainder anyone could see. Rounding to the nearest unit instead would be wrong, because 102.86 must still become 103 and a remainder below one half would cut off the picture's edge. A size of 0 still gives 0, which matters because the form also passes a picture's `Left` and `Top` through `ShownSize` to get its origin.

In `paintEvent`, the cause is a mix of exclusive and inclusive bounds. `area` is a `QRectF`, whose `right()` is the position just past the area, but the `QRect` constructor that takes two points treats the second point as included. With zoom 8 at scale 1, a repaint of 8 by 8 units at the corner gives a right bound of 8, and 8 / 8 selects picture pixel 1 as well as pixel 0. If the picture is that large, four picture pixels are replicated into a 16 by 16 block where one pixel and an 8 by 8 block would do.

I do not want to drop that extra screen pixel everywhere. At a fractional scale, a control's corner can lie between screen pixels: at scale 1.5, a control placed at unit 5 starts at screen pixel 7.5. The block and the repainted area are then probably rounded separately, and the extra pixel guards against a gap at the right or bottom edge. So I keep it as an explicit margin when the scale is not whole, and leave it out when the scale is whole, because every control corner then falls on a screen pixel.

Both axes need the same calculation, so a small helper returns the first picture pixel and the count for one axis. At zoom 1 and scale 1.5, where a picture pixel takes 2 screen pixels, units 0 to 4 end at screen pixel 6. The present bounds select picture pixels 0 to 3, and with the margin the helper selects the same four. In the 8 by 8 example at scale 1 it selects pixel 0 only. `area` can become a plain `QRect`, since both rectangles it is built from are already integral, and its exclusive end is then the left edge plus the width.

The intersection with `picture_.rect()` and the empty checks stay, because the last window unit may be only partly covered and the margin can reach past the picture. The position and the device pixel ratio of the drawn block do not change either, so the pixels inside the repainted area keep their colours.

A test should pin `ShownSize` at scale 1.75 and zoom 5, with width 21 giving 108 and width 20 giving 103, plus a zero size giving zero. Partial repaints at whole and fractional scales should match the same area of a full repaint, because that would reveal a missing edge. The smaller block is not observable through the public interface, so checking that pixels stay the same is the useful guard there.

@@ -9,6 +9,37 @@
 #include "app/QtConversions.h"
 
 namespace o2t {
+
+namespace {
+
+// The window units that this many screen pixels take, the last one possibly
+// only in part. The slack keeps a whole number of units whole when the
+// division lands just above it.
+int UnitsCovering(int screenPixels, qreal scale)
+{
+    constexpr qreal kSlack = 1e-6;
+    return static_cast<int>(std::ceil(screenPixels / scale - kSlack));
+}
+
+// Picture pixels along one side: the first and how many.
+struct TPixelSpan {
+    int first;
+    int count;
+};
+
+// The picture pixels, each k screen pixels long, under the window units from
+// begin up to but not including end.
+TPixelSpan PixelsUnder(int begin, int end, int k, qreal scale)
+{
+    // At a fractional scale the control's corner can lie between two screen
+    // pixels; one more screen pixel then keeps the far edge covered.
+    const int margin = scale == std::floor(scale) ? 0 : 1;
+    const int first = static_cast<int>(begin * scale) / k;
+    const int last = (static_cast<int>(std::ceil(end * scale)) + margin - 1) / k;
+    return {first, last - first + 1};
+}
+
+} // namespace
 
 TImageView::TImageView(TImageFit fit, QWidget* parent) : QWidget(parent), fit_(fit) {}
 
@@ -35,9 +66,9 @@
 
 QSize TImageView::ShownSize(QSize picture) const
 {
-    const qreal scale = ScreenPixelsPerPixel() / devicePixelRatioF();
-    return {static_cast<int>(std::ceil(picture.width() * scale)),
-            static_cast<int>(std::ceil(picture.height() * scale))};
+    const qreal scale = devicePixelRatioF();
+    const int k = ScreenPixelsPerPixel();
+    return {UnitsCovering(picture.width() * k, scale), UnitsCovering(picture.height() * k, scale)};
 }
 
 QRect TImageView::PictureRect() const
@@ -58,19 +89,17 @@
         painter.drawImage(PictureRect(), picture_);
         return;
     }
-    // Only the part to repaint is replicated, in the screen's own pixels,
-    // and drawn unscaled: every pixel stays exact, and a large factor costs
-    // no more memory than the screen shows.
+    // Only the picture pixels under the part to repaint are replicated, in
+    // the screen's own pixels, and drawn unscaled: every pixel stays exact,
+    // and a large factor costs no more memory than the screen shows.
     const qreal scale = devicePixelRatioF();
     const int k = ScreenPixelsPerPixel();
-    const QRectF area = QRectF(event->rect()).intersected(PictureRect());
+    const QRect area = event->rect().intersected(PictureRect());
     if (area.isEmpty()) return;
-    const QRect screen(
-        QPoint(static_cast<int>(area.left() * scale), static_cast<int>(area.top() * scale)),
-        QPoint(static_cast<int>(std::ceil(area.right() * scale)), static_cast<int>(std::ceil(area.bottom() * scale))));
+    const TPixelSpan across = PixelsUnder(area.left(), area.left() + area.width(), k, scale);
+    const TPixelSpan down = PixelsUnder(area.top(), area.top() + area.height(), k, scale);
     const QRect source =
-        QRect(QPoint(screen.left() / k, screen.top() / k), QPoint(screen.right() / k, screen.bottom() / k))
-            .intersected(picture_.rect());
+        QRect(across.first, down.first, across.count, down.count).intersected(picture_.rect());
     if (source.isEmpty()) return;
     QImage block = Replicated(picture_.copy(source), k);
     block.setDevicePixelRatio(scale);
